When a read or a write fails part way through the audio, the message gives at best a frame number, and often no position. Someone with a long recording has to divide by the sample rate to find the damaged spot in a player. The messages for a truncated input, a read error, a refused block write and an exceeded container limit should also give the time in hours, minutes, seconds and milliseconds. The limit message should state how many frames the container holds. The present wording should stay intact, with the new details after it.

The four failures that can happen while audio is flowing differ in how much they tell the user. checkComplete names the frame where reading stopped and, when it is known, the announced count. AudioInput::read gives the name and libsndfile's reason, but no position. AudioOutput::write does the same for a failed sf_writef_float, and for the container limit it says only that there are more frames than the container can count.

A frame number is precise, but it is the wrong unit for the person reading it. Players and editors usually show time, so finding frame 120000 means knowing the sample rate and doing a division. The program has the rate at hand in each of these places, so it can do that work itself. For the limit, the missing fact is the limit itself: a user who knows how long a file the container can hold can decide where to split the recording.

I keep the present text of each message as an unbroken prefix and put the time in parentheses at the end. Placing the time next to each frame number would read a little more smoothly in checkComplete, but it would break up the phrase "at frame N of M announced", which a test or a script may search for. A comparison against one of these complete messages would still notice the addition, so any such test has to be checked.

The formatting belongs in one small function, durationText, because all four messages need it. It works in integers: whole seconds come from dividing by the rate, and milliseconds come from the remainder multiplied by 1000 and divided by the rate. Taking the remainder first keeps the product small even for a very large frame count, and no floating-point rounding can turn 59.9996 seconds into 60.000. The result is cut to the millisecond, not rounded, so it never lies beyond the frame it describes.

Take an input at 48000 Hz that announces 480000 frames and stops after 120000. Today the message ends with "reading stopped at frame 120000 of 480000 announced". With the change, " (0:00:02.500 of 0:00:10.000)" follows it, and the user sees at once that three quarters of the file is missing. When announcedFrames_ is SF_COUNT_MAX there is no second time to show. The message then keeps "of an unknown length" and ends with " (at 0:00:02.500)".

That sentinel is the main trap in checkComplete. Passing SF_COUNT_MAX to durationText would print an absurd number of hours, so the pair of times is built only when the length is known. The early return for MPEG and for complete inputs stays ahead of all this, so the decision whether to throw does not change.

In AudioInput::read the position has to come from the stream, because the function receives only a buffer and a block size. Calling sf_seek with an offset of 0 and SEEK_CUR is libsndfile's way of asking for the current position without moving. It can return -1, and positionNote then yields an empty string, so the user still gets the message as it is today. Counting frames in a new member would also work, but it would widen the class for a value that libsndfile already tracks.

The order of calls matters here. A libsndfile call on the same stream may reset the recorded error, so I copy sf_strerror into a std::string before asking for the position. Putting both calls into one concatenation would leave their order to the compiler, and the reason could come out as "No Error". The write side has the same hazard, because looking up the sample rate also goes through the stream, so the reason is copied first there as well.

AudioOutput receives the sample rate when it is constructed but does not keep it as a member. I ask the open stream through SFC_GET_CURRENT_SF_INFO instead, which returns the SF_INFO that libsndfile is working with. This happens only on the way to a throw, so a successful write costs nothing extra. If the command fails, sampleRateOf returns 0 and the time is left out. The same guard prevents a division by zero.

The position of a failed write needs some care, because framesWritten_ is raised by the whole block before anything reaches libsndfile. Suppose 96000 frames are already written at 48000 Hz and a block of 4096 is cut short after 1024. framesWritten_ then holds 100096, which would point past the failure. Subtracting the 3072 frames that were not taken gives 97024, and the message ends with " (at 0:00:02.021)". Today it ends after libsndfile's reason. This is the position libsndfile accepted, which may run slightly ahead of what has reached the disk if it buffers.

For the limit, the comparison stays as it is, and the block is still refused whole. With a limit of 1000 frames at 48000 Hz, the message gains " (at most 1000 frames, 0:00:00.020)", where today it stops at "can count". I show the limit and not the position of the refused block, because the maximum length is what the user can act on. The frame count is printed even if the rate cannot be read. The cast of the limit to int64_t should be harmless, since frame limits come from containers with 32-bit sizes.

A test should pin the truncated case with exact times, once with a known count and once with an unknown one, and should check that the old wording is still present. A rate such as 44100 is worth including because it does not divide evenly: 1000000 frames are 0:00:22.675 after cutting. A duration of over an hour would check the minute and second fields. The limit message can be tested with a small OutputFile only if the limit can be reached cheaply, which is probably not the case for real containers. A failed write needs a full or restricted file system, so I would check its arithmetic mainly by review.

@@ -5,7 +5,8 @@
  * short read from a complete one. On output, each write is checked against the container's frame
  * limit before anything reaches libsndfile, and non-finite samples are zeroed for integer formats.
  * The destination is put in place only by commit, after sf_close succeeds; the destructor only
- * closes the stream.
+ * closes the stream. A message about reading or writing that fails part way also gives the time in
+ * the audio, worked out from the frame count and the sample rate.
  */
 #include "audio_files/audio_file.h"
 
@@ -29,6 +30,34 @@
 
 namespace miral::cli {
 namespace {
+
+/// How long `frames` frames last at `sampleRateHz` (above 0), as H:MM:SS.mmm, cut to the whole
+/// millisecond.
+std::string durationText(int64_t frames, int sampleRateHz) {
+    const int64_t seconds = frames / sampleRateHz;
+    const int64_t milliseconds = frames % sampleRateHz * 1000 / sampleRateHz;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d",
+                  static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(milliseconds));
+    return text;
+}
+
+/// " (at H:MM:SS.mmm)" to end a message about a failure at `frame`; empty when the position or
+/// the sample rate is unknown.
+std::string positionNote(int64_t frame, int sampleRateHz) {
+    if (frame < 0 || sampleRateHz <= 0)
+        return "";
+    return " (at " + durationText(frame, sampleRateHz) + ")";
+}
+
+/// The sample rate of an open stream; 0 when libsndfile does not tell it.
+int sampleRateOf(SNDFILE* stream) {
+    SF_INFO info{};
+    if (sf_command(stream, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0)
+        return 0;
+    return info.samplerate;
+}
 
 /// The input as a descriptor libsndfile can seek in: the file itself, or a copy of a stream.
 FileDescriptor openSeekable(const std::string& path, const std::string& name) {
@@ -81,8 +110,13 @@
     const sf_count_t got = sf_readf_float(file_, interleaved, frames);
     // A short count on its own is the normal end of the data; it is treated as a failure only when
     // libsndfile also records an error.
-    if (got < frames && sf_error(file_) != SF_ERR_NO_ERROR)
-        throw std::runtime_error("cannot read " + name_ + ": " + sf_strerror(file_));
+    if (got < frames && sf_error(file_) != SF_ERR_NO_ERROR) {
+        // The reason is copied first: asking for the position may reset the recorded error.
+        const std::string reason = sf_strerror(file_);
+        const int64_t position = sf_seek(file_, 0, SEEK_CUR);
+        throw std::runtime_error("cannot read " + name_ + ": " + reason +
+                                 positionNote(position, info_.samplerate));
+    }
     return got;
 }
 
@@ -90,11 +124,18 @@
     // MPEG streams announce an estimate from their bit rate.
     if ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG || framesRead >= announcedFrames_)
         return;
+    const bool lengthKnown = announcedFrames_ != SF_COUNT_MAX;
+    std::string times = positionNote(framesRead, info_.samplerate);
+    // With a known length both times are given, which shows how much of the audio is missing.
+    if (lengthKnown && !times.empty())
+        times = " (" + durationText(framesRead, info_.samplerate) + " of " +
+                durationText(announcedFrames_, info_.samplerate) + ")";
     throw std::runtime_error(name_ + " is damaged or truncated: reading stopped at frame " +
                              std::to_string(framesRead) +
-                             (announcedFrames_ == SF_COUNT_MAX
-                                  ? " of an unknown length"
-                                  : " of " + std::to_string(announcedFrames_) + " announced"));
+                             (lengthKnown
+                                  ? " of " + std::to_string(announcedFrames_) + " announced"
+                                  : " of an unknown length") +
+                             times);
 }
 
 AudioOutput::AudioOutput(OutputFile& file, int format, int32_t channels, int32_t sampleRateHz)
@@ -126,16 +167,29 @@
     // whole. For example, with a limit of 1000, 900 frames written and a block of 200, the total
     // reaches 1100 and the write throws before any of the block is written.
     framesWritten_ += static_cast<uint64_t>(frames);
-    if (frameLimit_ && framesWritten_ > *frameLimit_)
+    if (frameLimit_ && framesWritten_ > *frameLimit_) {
+        const int sampleRateHz = sampleRateOf(stream_);
+        std::string most = std::to_string(*frameLimit_) + " frames";
+        if (sampleRateHz > 0)
+            most += ", " + durationText(static_cast<int64_t>(*frameLimit_), sampleRateHz);
         throw std::runtime_error("cannot write " + file_.name() +
-                                 ": more frames than its container can count");
+                                 ": more frames than its container can count (at most " + most +
+                                 ")");
+    }
     // Non-finite samples are replaced in the caller's buffer itself, not in a copy.
     if (integer_)
         for (int64_t i = 0; i < frames * channels_; ++i)
             if (!std::isfinite(interleaved[i]))
                 interleaved[i] = 0.0f;
-    if (sf_writef_float(stream_, interleaved, frames) != frames)
-        throw std::runtime_error("cannot write " + file_.name() + ": " + sf_strerror(stream_));
+    const int64_t written = sf_writef_float(stream_, interleaved, frames);
+    if (written != frames) {
+        // The reason is copied first: asking for the sample rate may reset the recorded error.
+        const std::string reason = sf_strerror(stream_);
+        // framesWritten_ already counts the whole block, so the frames not taken come off again.
+        const int64_t reached = static_cast<int64_t>(framesWritten_) - (frames - written);
+        throw std::runtime_error("cannot write " + file_.name() + ": " + reason +
+                                 positionNote(reached, sampleRateOf(stream_)));
+    }
 }
 
 void AudioOutput::commit() {
